The date stamp burns unevenly. Where two lit segments of a digit meet at a corner, their strokes overlap and the stamp's light is added twice, so the corner comes out up to twice as bright as the rest of the segment. With the default settings this puts bright dots at the joints of the digits, which a real row of lights behind the film does not do. Within one character, a pixel should receive the stamp's light once at most, however many strokes cover it. Characters made of a single stroke should look as they do today.

`Pen::light` handles one segment at a time. For each pixel near the stroke it computes a `share` between 0 and 1 and adds `stamp.light` times that share to the raster. Adding is right with respect to the scene, because the stamp is light on top of a picture. It is wrong between strokes of the same digit, because a pixel under two strokes gets the light of both.

The digit loop tries to keep neighbours apart by pulling both ends of a segment in by `gap`, and its comment says that neighbours therefore leave a gap. The pull-in only moves the ends of the centre line, though. `strokeDistance` measures to a segment with round ends, so each stroke reaches `half` beyond its end point. With the default `thickness` of 0.13, `half` is 0.065 digit heights, and two strokes overlap as soon as their end points are closer than 0.13.

The top right corner shows this. Segment a ends at (0.43, 0) after the pull-in, and segment b, which runs down the right side from that corner, starts at (0.5, 0.07). The lean moves these x values to 0.53 and 0.593. The end points are then 0.063 apart in x and 0.07 in y, which is about 0.094 digit heights and clearly less than 0.13.

Take a raster 2000 pixels high and the default `digitHeight` of 0.03. A digit is 60 pixels tall, `half` is 3.9 pixels and `edge` is 1.95 pixels. The point midway between the two ends lies about 2.8 pixels from each, so both signed distances are about -1.1 pixels and both shares clamp to 1. Today the default red light of 2.4 adds 4.8 there. It should add 2.4, as it does in the middle of a stroke.

At 600 pixels the effect is softer but still there. A digit is 18 pixels tall, `half` is 1.17 pixels and `edge` is 1.5 pixels, its lower bound. The midway point has a signed distance of about -0.32 pixels to each stroke, so each share is about 0.71 and together they add about 3.43 of red. With the light counted once, that becomes about 1.72.

A larger `gap` is the obvious small remedy, but I don't want it. The right value depends on `thickness`, which is a field of `DateStamp`, so a fixed constant only suits one setting, and opening the corners would change the shape of the digits. Another option is a buffer of shares for the whole raster that is added at the end, but that costs one float per pixel of the picture for a stamp that covers a small corner of it.

Instead, `Pen::light` takes the strokes of one character together and uses the smallest of their distances for each pixel. The smallest distance describes the union of the strokes, and since `half` and `edge` are the same for every stroke of the stamp, it yields exactly the largest of the individual shares. The existing formula for `share` and the three additions to the row can stay as they are, and the scene still gets the light added on top.

The pixel range then has to cover all the strokes. I start the box inside out, with its left at `raster.aspect()`, its top at 1, and its right and bottom at 0, and let each placed stroke widen it. The rows and columns are clamped to the raster anyway, so those starting values lose no pixel of a stroke that runs off the picture. Each pixel in the box now tests every stroke of the character, up to seven for a digit, which is acceptable for an area as small as one character.

`drawCharacter` has to gather the lit segments of a digit before it calls the pen once, and the punctuation marks pass lists too. The apostrophe, full stop, hyphen and slash are lists of one stroke, so their distance and their result do not change. The two dots of the colon are 0.42 digit heights apart, so they only come near each other when digits are a few pixels tall. Separate characters still add their light independently; their spacing is probably wide enough at ordinary thicknesses, and I leave that alone. The comments that speak of one segment per call, and of a gap between neighbours, need new wording.

A test should paint an 8 on a black raster 2000 pixels high and check that no red sample exceeds 2.4, apart from rounding, while some sample in a stroke reaches it. The same check with a greater `thickness` pins down that the result does not depend on the gap. A hyphen on a non-black background should still add exactly its light to the scene. `frame.cpp` paints its stamp through `paintDateStamp`, whose signature stays, but its stamped pictures get dimmer joints, so any stored reference images of them have to be checked.

@@ -2,13 +2,15 @@
  * Paints a date stamp text into an RGB float raster as leaning seven-segment digits and a few
  * punctuation marks. paintDateStamp sums each character's advance to get the text width and places
  * it in the stamp's corner, inside the margin. It then draws each character with a Pen set at that
- * character's left edge. Pen::light turns one segment into a soft-edged stroke and adds its light
- * onto the pixels. Positions are in units of raster height, so y runs from 0 to 1 and x from 0 to
- * the raster's aspect.
+ * character's left edge. Pen::light turns the strokes of one character into a single soft-edged
+ * shape and adds its light once to each pixel. Positions are in units of raster height, so y runs
+ * from 0 to 1 and x from 0 to the raster's aspect.
  */
 #include "sample_roll/date_stamp.h"
 
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace kelvaris::sample_roll {
 
@@ -47,26 +49,34 @@
     float left;
     float top;
 
-    void light(const Segment& segment) const {
+    void light(const std::vector<Segment>& strokes) const {
         const float size = stamp.digitHeight;
         // The lean shifts x by lean*(1-y) digit heights, so the top of a digit moves right by 0.1
         // heights and the bottom not at all. With a height of 0.05, the top-left corner sits 0.005
         // right of left.
         const auto placeX = [&](float x, float y) { return left + ((x + (lean * (1 - y))) * size); };
         const auto placeY = [&](float y) { return top + (y * size); };
-        const float fromX = placeX(segment.fromX, segment.fromY);
-        const float fromY = placeY(segment.fromY);
-        const float toX = placeX(segment.toX, segment.toY);
-        const float toY = placeY(segment.toY);
         // Half the stroke width, in raster-height units.
         const float half = size * stamp.thickness * 0.5F;
-        const Box box{std::min(fromX, toX) - half, std::min(fromY, toY) - half, std::max(fromX, toX) + half,
-                      std::max(fromY, toY) + half};
+        // The strokes in raster-height units and the box around all of them. The box starts inside
+        // out at the raster's edges, and each stroke widens it.
+        std::vector<Segment> placed;
+        placed.reserve(strokes.size());
+        Box box{raster.aspect(), 1, 0, 0};
+        for (const Segment& stroke : strokes) {
+            const Segment line{placeX(stroke.fromX, stroke.fromY), placeY(stroke.fromY),
+                               placeX(stroke.toX, stroke.toY), placeY(stroke.toY)};
+            box.left = std::min({box.left, line.fromX - half, line.toX - half});
+            box.top = std::min({box.top, line.fromY - half, line.toY - half});
+            box.right = std::max({box.right, line.fromX + half, line.toX + half});
+            box.bottom = std::max({box.bottom, line.fromY + half, line.toY + half});
+            placed.push_back(line);
+        }
         // Light adds to what is there, so the shape is laid down as a sum and not as a cover.
         const float scale = static_cast<float>(raster.height());
         // Width of the soft edge, at least 1.5 times raster.pixel().
         const float edge = std::max(raster.pixel() * 1.5F, half * 0.5F);
-        // Only pixels within the stroke's box widened by the edge are visited, clamped to the
+        // Only pixels within the strokes' box widened by the edge are visited, clamped to the
         // raster. scale turns units into pixel rows and columns.
         const int firstRow = std::max(0, static_cast<int>((box.top - edge) * scale));
         const int lastRow = std::min(raster.height() - 1, static_cast<int>((box.bottom + edge) * scale) + 1);
@@ -75,9 +85,15 @@
         for (int y = firstRow; y <= lastRow; ++y) {
             float* row = raster.row(y);
             for (int x = firstColumn; x <= lastColumn; ++x) {
-                const float distance =
-                    strokeDistance(fromX, fromY, toX, toY, half, (static_cast<float>(x) + 0.5F) / scale,
-                                   (static_cast<float>(y) + 0.5F) / scale);
+                const float centerX = (static_cast<float>(x) + 0.5F) / scale;
+                const float centerY = (static_cast<float>(y) + 0.5F) / scale;
+                // The nearest stroke alone decides how much light the pixel gets, so strokes that
+                // run into each other do not add up.
+                float distance = std::numeric_limits<float>::max();
+                for (const Segment& line : placed) {
+                    distance = std::min(distance, strokeDistance(line.fromX, line.fromY, line.toX, line.toY,
+                                                                 half, centerX, centerY));
+                }
                 // Arithmetic on the distance: 0 gives 0.5, -edge/2 gives 1 and +edge/2 gives 0,
                 // with values in between blended.
                 const float share = std::clamp(0.5F - (distance / edge), 0.0F, 1.0F);
@@ -107,37 +123,38 @@
     // Each set bit of the digit's entry lights the segment at the same index.
     if (character >= '0' && character <= '9') {
         const unsigned lights = digitLights[static_cast<std::size_t>(character - '0')];
+        std::vector<Segment> strokes;
         for (std::size_t index = 0; index < segments.size(); ++index) {
             if ((lights >> index & 1U) == 0) {
                 continue;
             }
             Segment segment = segments[index];
-            // Both ends of a lit segment are pulled in along its own direction, so neighbours
-            // leave a gap. Segment a from (0,0) to (0.5,0), for example, becomes (0.07,0) to
-            // (0.43,0).
+            // Both ends of a lit segment are pulled in along its own direction, so the centre
+            // lines of neighbours stay apart; their round ends may still touch. Segment a from
+            // (0,0) to (0.5,0), for example, becomes (0.07,0) to (0.43,0).
             const float dx = segment.toX > segment.fromX ? gap : 0;
             const float dy = segment.toY > segment.fromY ? gap : 0;
-            pen.light({segment.fromX + dx, segment.fromY + dy, segment.toX - dx, segment.toY - dy});
+            strokes.push_back({segment.fromX + dx, segment.fromY + dy, segment.toX - dx, segment.toY - dy});
         }
+        pen.light(strokes);
         return;
     }
     // Punctuation is drawn as short strokes; ends that are almost equal make dots.
     switch (character) {
         case '\'':
-            pen.light({0.06F, -0.02F, 0.03F, 0.2F});
+            pen.light({{0.06F, -0.02F, 0.03F, 0.2F}});
             break;
         case '.':
-            pen.light({0.02F, 0.98F, 0.05F, 0.98F});
+            pen.light({{0.02F, 0.98F, 0.05F, 0.98F}});
             break;
         case ':':
-            pen.light({0.04F, 0.3F, 0.05F, 0.3F});
-            pen.light({0.04F, 0.72F, 0.05F, 0.72F});
+            pen.light({{0.04F, 0.3F, 0.05F, 0.3F}, {0.04F, 0.72F, 0.05F, 0.72F}});
             break;
         case '-':
-            pen.light({0.08F, 0.5F, 0.42F, 0.5F});
+            pen.light({{0.08F, 0.5F, 0.42F, 0.5F}});
             break;
         case '/':
-            pen.light({0.05F, 0.98F, 0.4F, 0.02F});
+            pen.light({{0.05F, 0.98F, 0.4F, 0.02F}});
             break;
         // Other characters draw nothing but still take the default advance.
         default:
